In the EXIF dialog, a value that is too long for the screen is cut off, because the value column is narrowed to fit the work area. Nothing in the dialog then shows the rest of the text. When the column is narrowed like this, resting the pointer on a value should show its whole text. Dialogs whose values fit should look and behave as they do now.

FitToContents asks ListView->ColumnFitWidth(1) how much room the values need, but the width it finally applies can be smaller. When the list would be wider than the work area allows, the value column gives way first and keeps no less than kValueWidth, which is 200. The result goes straight to SetWidth on column 1. From then on, nothing records that the column is narrower than its longest text, and the user gets no help in reading the part that is cut off.

The example in the comment shows the effect. With fit widths of 180 and 600, 4 pixels around them and an 800-wide work area, the list becomes 747 wide and the value column 563. The longest value therefore lacks 37 pixels, and today its end is simply out of sight. With the new code, 563 is less than 600, so each non-empty value cell gets a tool tip with its whole text. If the value column needs only 300 in the same setting, the list needs 484 and is not clamped. The column is then 300 wide, the comparison is false, and no cell gets a tool tip.

I could leave the column at its full fit width and let the list scroll sideways, but that would undo the deliberate choice to end the values at the screen's edge. Setting tool tips in every dialog would be simpler, yet they would only repeat text that is already readable. Comparing the applied width with the fit width catches exactly the case where the clamp cuts something. It also handles a clamp that still leaves enough room, because the test looks at the final width and not at whether the clamp ran. The decision covers the whole column, so in a narrowed column a short value also gets a tool tip. Deciding per row would mean measuring each text with the list's own cell margins, which is not worth it here.

Qt keeps a plain-text tool tip on one line, so a long value could run off the screen again. Qt::convertFromPlainText turns it into a paragraph that wraps between words, and it escapes any markup characters in the metadata, so they appear literally. A long value without any spaces probably still stays on one line. Setting a tool tip also makes QTreeWidget emit itemChanged, which TListView probably uses to notice edited captions, so I block the tree's signals during the loop. A later call to FitToContents with a wide enough column clears the tool tips again.

A test should fill a form with one very long value, call FitToContents, and check that the tool tip of column 1 contains the text while the column is narrower than its fit width. A second case with short values should find no tool tip, and a value containing a less-than sign should arrive escaped. The work area depends on the test platform, so the long value has to be wider than any plausible screen.

@@ -21,6 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -120,11 +123,30 @@
 constexpr int kValueWidth = 200;
 // Room left on the screen for the window's frame.
 constexpr int kFrameRoom = 32;
+
+// Gives every value cell its whole text as a tool tip when the value column is `cut`, else
+// takes the tool tips away.
+void SetValueToolTips(const TListView& list, bool cut) {
+    constexpr int kValueColumn = 1;
+    QTreeWidget* tree = list.Tree();
+    // A tool tip is no edit of the row, so nobody is told that the item changed.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString text = row->text(kValueColumn);
+        QString toolTip;
+        // As rich text, since Qt never wraps a plain tool tip; the conversion escapes any markup
+        // in the value.
+        if (cut && !text.isEmpty())
+            toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        row->setToolTip(kValueColumn, toolTip);
+    }
+}
 }  // namespace
 
 // Example: fit widths 180 and 600 with 4 around them give a list 784 wide; on an 800-wide work
 // area most is 800-32-11-10 = 747, so the list becomes 747, the values 747-4-180 = 563, and the
-// client 768.
+// client 768. The longest value then lacks 600-563 = 37 pixels, so the values get tool tips.
 void TFormExif::FitToContents() {
     const int tagWidth = std::max(kTagWidth, ListView->ColumnFitWidth(0));
     int valueWidth = std::max(kValueWidth, ListView->ColumnFitWidth(1));
@@ -141,6 +163,8 @@
     }
     ListView->Columns()->Items(0)->SetWidth(tagWidth);
     ListView->Columns()->Items(1)->SetWidth(valueWidth);
+    // Values that the screen's edge cuts off can still be read in full under the pointer.
+    SetValueToolTips(*ListView, valueWidth < ListView->ColumnFitWidth(1));
     SetClientWidth(kListLeft + listWidth + kListRightGap);
     ListView->SetWidth(listWidth);
     // Recentred because the client width may have changed above.
